The selectors benchmark writes out its SQLite plumbing by hand in two places. The seeding of the records and the loading of the date sections each open a transaction, bind text, step, reset and commit. DateBench also carries the whole SQLite side of the look-ups inline, with a table dropped and recreated between section sets and a no-op term added to the returned time. SearchBench spells out the same comparison for both record counts. Remove this repetition, so that a change to a reference is made in one place. The measurements, report lines, labels, their order and the targets must stay as they are.

This program judges its speed by ratios to references measured in the same run, so the SQLite side has to be as easy to check as our side. At present it is not. AddRecords and the reference lambda in DateBench contain the same sequence: execute "begin", prepare an insert, bind the values of one row, step, reset, and finally execute "commit". Only the SQL text and the bound values differ between the two.

The binding itself adds to the noise. Seven calls to sqlite3_bind_text in those two loops pass a length of -1 and SQLITE_TRANSIENT, and each sqlite3_exec call carries three nullptr arguments that mean nothing to the reader. What matters in AddRecords is which id, name and code a record gets, and that is hard to see among the calls around it.

The reference lambda has a second problem. It shares one in-memory database between the day sections and the month sections, so its first statement has to drop the table left by the previous call. The database is opened above the lambda and closed much later, after all four look-up measurements. DateBench therefore manages a SQLite handle whose only user is that lambda.

The lambda also sums sqlite3_column_bytes into a variable called bytes and returns ms + double(bytes % 2) * 0. The added term is always zero. It is there, probably, to keep the compiler from discarding the column read. The read is a call into the SQLite library, which the compiler has to keep even when the result is unused. So I can call sqlite3_column_bytes, ignore its result and return the plain time.

I put the shared sequence into a template, InsertRows, that takes the database, the SQL, the row count and a callable that binds one row. It handles the transaction, the prepared statement, the step and the reset. TStmt gains a small Text method for the copying bind, and SqlExec wraps sqlite3_exec for statements whose result is not examined. Errors are ignored today and remain ignored, since reporting them would be a different change.

I considered giving InsertRows a vector of prepared rows instead of a callable. That would mean building 100,000 rows of strings before inserting any of them, just to fit the helper. With a callable, AddRecords still formats one row at a time into two small stack buffers, and the section loader still reads each section as it goes. A template parameter is enough here, and std::function would only add a header.

The seeded data has to come out identical, because the search matches on it. Take i = 7. The id is formatted from 1 + 7 / 90000 and 1 + 7 % 90000, which gives "0000100008", the code is "C0000007", and since 7 % 100 is 7 the name is the wanted text followed by "7". For i = 90000 the id is "0000200001" and the name is the plain text followed by "90000". The expressions are the same inside the callable, so both rows are the same under the new lines.

One ordering detail does move. In AddRecords the insert statement currently lives until the function returns, so it is finalized after the commit. InsertRows closes the statement's scope first, as the date loader already does. The statement has been reset after every step, so the commit succeeds in either order and the stored rows do not depend on it.

For the date look-ups I make the SQLite side a function of its own, SqliteLookupMs, which takes the sections and the probes and returns milliseconds. It opens its own in-memory database, creates the table, loads it, times the look-ups and closes the database. With a fresh database per section set there is nothing to drop, and DateBench no longer holds a handle. Keeping it as a lambda with the shared handle would have been a smaller step, but it would have kept the drop and the distant close.

The timed region must not change its work, or the ratios lose their meaning. Inside Best the statement is still prepared once per round, each probe is still bound with its known size and SQLITE_STATIC, and the query text is the same. I deliberately do not use the new Text method there, because it copies the string, and one extra copy per probe would slow the reference and flatter our side. Opening, creating and loading stay outside the timed part, as they are now.

SearchBench has a simpler repetition. Four calls to Line compare a time with the instr scan, and they differ only in the member of TSearchTimes, the record count in the label and the target. I use a local lambda that takes the label, a pointer to the member and the target, and reports both sizes. The filter is reported at 10,000 and then 100,000 against 1.0, followed by the whole search at both sizes against 3.0, so the report keeps its order.

That lambda builds its labels, so Line takes its first argument as a std::string instead of a const char pointer. Callers that pass literals convert without any change. With a filter time of 2 ms and a scan of 4 ms at 10,000 records, the present call prints "search filter, 10,000" with ratio 0.500 and judges "search filter, 10,000 / SQLite instr scan" against 1.0. The new call composes the same label from "search filter" and ", 10,000", so it prints and judges exactly the same thing.

I leave the per-record comparison as a single direct call. It divides the whole-search times by their record counts and uses the small run as its own reference, so it does not share the shape of the other four. Forcing it through the same lambda would need extra parameters used only once. The two lines that print the reload times and the bytes per record are likewise single statements, and I keep them.

No separate test is needed for this, because the program checks itself. If the seeding went wrong, the number of records found would probably change, and the run already prints that number for both sizes. What a reviewer should confirm is that the labels and their order match those of the present program, and that the look-up ratios stay in the same range, allowing for the usual variation between runs.

@@ -57,40 +57,56 @@
   sqlite3_stmt* P = nullptr;
   TStmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &P, nullptr); }
   ~TStmt() { sqlite3_finalize(P); }
+  // Binds a copy of the text; the timed look-ups bind without one.
+  void Text(int at, const std::string& value) {
+    sqlite3_bind_text(P, at, value.c_str(), -1, SQLITE_TRANSIENT);
+  }
 };
+
+void SqlExec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Runs the insert for the rows 0 to n - 1 in one transaction; bind(ins, i)
+// sets the values of row i.
+template <typename TBind>
+void InsertRows(sqlite3* db, const char* sql, int n, TBind bind) {
+  SqlExec(db, "begin");
+  {
+    TStmt ins(db, sql);
+    for (int i = 0; i < n; ++i) {
+      bind(ins, i);
+      sqlite3_step(ins.P);
+      sqlite3_reset(ins.P);
+    }
+  }
+  SqlExec(db, "commit");
+}
 
 // Every ratio this run states is judged here; main ends with the closing line.
 TBenchTargets Targets;
 
-void Line(const char* what, double ours, const char* refName, double ref, double target) {
+void Line(const std::string& what, double ours, const char* refName, double ref, double target) {
   const double ratio = ref > 0 ? ours / ref : 0;
-  std::printf("%-34s %9.2f ms   %-30s %9.2f ms   ratio %6.3f\n", what, ours, refName, ref, ratio);
-  Targets.AtMost(std::string(what) + " / " + refName, ratio, target);
+  std::printf("%-34s %9.2f ms   %-30s %9.2f ms   ratio %6.3f\n", what.c_str(), ours, refName, ref, ratio);
+  Targets.AtMost(what + " / " + refName, ratio, target);
 }
 
 // N records of the kind (UTF-8 in the host's database), 1% of them with
 // the searched name.
 void AddRecords(THostDatabase& db, int n) {
   db.Execute("insert into SelfBasicType(SelfBtID, Name) values (?1, ?2)", {Variant(kKind), Variant(String("基准"))});
-  sqlite3* h = db.Handle();
-  sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
-  TStmt ins(h, "insert into SelfBasicData(SelfBtID, sTypeid, Parid, FullName, UserCode, PyCode, Field1, sSonnum)"
-               " values (?1, ?2, '00000', ?3, ?4, ?5, '', 0)");
   const std::string plain = GBKToUTF8("复方甘草片"), wanted = GBKToUTF8("维生素C片");
-  char id[32], code[32];
-  for (int i = 0; i < n; ++i) {
+  const char* sql = "insert into SelfBasicData(SelfBtID, sTypeid, Parid, FullName, UserCode, PyCode, Field1, sSonnum)"
+                    " values (?1, ?2, '00000', ?3, ?4, ?5, '', 0)";
+  InsertRows(db.Handle(), sql, n, [&](TStmt& ins, int i) {
+    char id[32], code[32];
     std::snprintf(id, sizeof id, "%05d%05d", 1 + i / 90000, 1 + i % 90000);
     std::snprintf(code, sizeof code, "C%07d", i);
-    const std::string name = (i % 100 == 7 ? wanted : plain) + std::to_string(i);
     sqlite3_bind_int(ins.P, 1, kKind);
-    sqlite3_bind_text(ins.P, 2, id, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins.P, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins.P, 4, code, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins.P, 5, code, -1, SQLITE_TRANSIENT);
-    sqlite3_step(ins.P);
-    sqlite3_reset(ins.P);
-  }
-  sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
+    ins.Text(2, id);
+    ins.Text(3, (i % 100 == 7 ? wanted : plain) + std::to_string(i));
+    ins.Text(4, code);
+    ins.Text(5, code);
+  });
 }
 
 struct TSearchTimes {
@@ -180,10 +196,12 @@
   TSearchTimes small = MeasureSearch(10000);
   TSearchTimes large = MeasureSearch(100000);
   std::printf("10,000 records: %d found; 100,000 records: %d found\n", small.Found, large.Found);
-  Line("search filter, 10,000", small.Filter, "SQLite instr scan", small.Scan, 1.0);
-  Line("search filter, 100,000", large.Filter, "SQLite instr scan", large.Scan, 1.0);
-  Line("whole search, 10,000", small.Whole, "SQLite instr scan", small.Scan, 3.0);
-  Line("whole search, 100,000", large.Whole, "SQLite instr scan", large.Scan, 3.0);
+  auto besideScan = [&](const std::string& what, double TSearchTimes::*ours, double target) {
+    Line(what + ", 10,000", small.*ours, "SQLite instr scan", small.Scan, target);
+    Line(what + ", 100,000", large.*ours, "SQLite instr scan", large.Scan, target);
+  };
+  besideScan("search filter", &TSearchTimes::Filter, 1.0);
+  besideScan("whole search", &TSearchTimes::Whole, 3.0);
   std::printf("of which the host's reload and the list's copy: %.2f ms and %.2f ms\n", small.Reload, large.Reload);
   std::printf("a copy of the kind's list: %.0f and %.0f bytes a record\n", small.BytesPerRecord, large.BytesPerRecord);
   Line("whole search per record", large.Whole / 100000, "the same at 10,000", small.Whole / 10000, 1.3);
@@ -199,6 +217,30 @@
     from = at + 1;
   }
   for (size_t i = 0; i + 2 < items.size(); i += 3) ASections.Add(items[i], items[i + 1], items[i + 2]);
+}
+
+// SQLite's side of the look-ups: the sections in a table keyed by their
+// first days, and for each probe the last section starting on or before
+// it. The loading is not timed.
+double SqliteLookupMs(const TDateSectionData& ASections, const std::vector<String>& probes) {
+  sqlite3* h = nullptr;
+  sqlite3_open(":memory:", &h);
+  SqlExec(h, "create table Sections(First TEXT PRIMARY KEY, Last TEXT, Caption TEXT)");
+  InsertRows(h, "insert into Sections values (?1, ?2, ?3)", ASections.Count(), [&](TStmt& ins, int i) {
+    ins.Text(1, ASections.SectionStartDate(i));
+    ins.Text(2, ASections.SectionEndDate(i));
+    ins.Text(3, GBKToUTF8(ASections.SectionCaption(i)));
+  });
+  const double ms = Best(kRounds, [&] {
+    TStmt q(h, "select Caption, Last from Sections where First <= ?1 order by First desc limit 1");
+    for (const String& p : probes) {
+      sqlite3_bind_text(q.P, 1, p.c_str(), int(p.size()), SQLITE_STATIC);
+      if (sqlite3_step(q.P) == SQLITE_ROW) sqlite3_column_bytes(q.P, 0);
+      sqlite3_reset(q.P);
+    }
+  });
+  sqlite3_close(h);
+  return ms;
 }
 
 void DateBench() {
@@ -217,36 +259,6 @@
     seed ^= seed << 17;
     probes.push_back(DayText(first + Double(seed % uint64_t(span))));
   }
-  sqlite3* h = nullptr;
-  sqlite3_open(":memory:", &h);
-  auto reference = [&](TDateSectionData& ASections) {
-    sqlite3_exec(h, "drop table if exists Sections; create table Sections(First TEXT PRIMARY KEY, Last TEXT, Caption TEXT)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
-    {
-      TStmt ins(h, "insert into Sections values (?1, ?2, ?3)");
-      for (Integer i = 0; i < ASections.Count(); ++i) {
-        const std::string f = ASections.SectionStartDate(i), l = ASections.SectionEndDate(i),
-                          c = GBKToUTF8(ASections.SectionCaption(i));
-        sqlite3_bind_text(ins.P, 1, f.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins.P, 2, l.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins.P, 3, c.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(ins.P);
-        sqlite3_reset(ins.P);
-      }
-    }
-    sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
-    size_t bytes = 0;
-    double ms = Best(kRounds, [&] {
-      TStmt q(h, "select Caption, Last from Sections where First <= ?1 order by First desc limit 1");
-      for (const String& p : probes) {
-        sqlite3_bind_text(q.P, 1, p.c_str(), int(p.size()), SQLITE_STATIC);
-        if (sqlite3_step(q.P) == SQLITE_ROW) bytes += size_t(sqlite3_column_bytes(q.P, 0));
-        sqlite3_reset(q.P);
-      }
-    });
-    return ms + double(bytes % 2) * 0;
-  };
   size_t sink = 0;
   auto ours = [&](TDateSectionData& ASections) {
     return Best(kRounds, [&] {
@@ -272,9 +284,8 @@
     }
     sink += out.size();
   });
-  const double dayOurs = ours(*days), dayRef = reference(*days);
-  const double monthOurs = ours(*months), monthRef = reference(*months);
-  sqlite3_close(h);
+  const double dayOurs = ours(*days), dayRef = SqliteLookupMs(*days, probes);
+  const double monthOurs = ours(*months), monthRef = SqliteLookupMs(*months, probes);
   Line("CaptionOf x1,000,000, days", dayOurs, "SQLite index look-up", dayRef, 0.25);
   Line("CaptionOf x1,000,000, months", monthOurs, "SQLite index look-up", monthRef, 0.25);
   Line("CaptionOf, days", dayOurs, "CaptionOf, months", monthOurs, 2.0);
